Terminals that speak the extended CSI u keyboard protocol report the keypad, the lock keys, Print Screen, Pause and F13 to F35 as private-use code points. We take these for typed characters: keypad 0 inserts an unprintable character, and with Control held it does nothing. Please make these keys decode to the same key codes and text as the keys we already know, with F13 and up read as they are today. The protocol's remaining keys, such as media keys and lone modifiers, should give no key. Private-use characters outside the protocol's codes must still type.

DecodeCharacter handles whatever libtermkey delivers as TERMKEY_TYPE_UNICODE. It rejects control codes, surrogates and values above 0x10FFFF, asks KeyForCharacter for a key code, and then either returns the character as text or, with Control or Alt held, returns a command. Nothing in that path considers that a code point may stand for a key instead of a character.

The extended CSI u protocol relies on exactly that. It gives keys without a character a number in the private use area: 57358 for Caps Lock, 57376 for F13, 57399 for keypad 0, and so on. libtermkey knows nothing of this convention, so it passes the number on as a code point with the modifiers from the sequence. The rejection test lets such a number through, because the private use area begins just above the surrogates.

Take 57399 without modifiers. KeyForCharacter documents 0 for any character outside the US keyboard, so the present result is code 0 with text 57399, and the input line receives a private-use character. With Control held, the same code reaches the test for a zero code and the function returns nothing, so a binding on Control with keypad 0 cannot fire. In both cases the user has pressed an ordinary key.

The wanted result for the first case is key::kNumpad0, which is 0x60, with the text U'0'. With Control it is 0x200060 and no text. kSymbols probably already pairs those values with TERMKEY_SYM_KP0, since the keysym branch reads both the code and the text from its rows. I therefore don't want a second table that repeats virtual keys and text. The protocol numbers the keypad without gaps from 57399 to 57427, so an array of TermKeySym indexed by the offset from 57399 is enough, and the existing rows supply the rest.

To use those rows from two places, the keysym loop has to become a function of a symbol and a modifier set. I'll call it DecodeSymbol and keep its body as it stands, including the rule that a symbol with code 0 gives nothing when Control or Alt is held. That rule matters for keypad equals, which has no virtual key. An alternative is to build a second TermKeyKey and call DecodeTerminalKey again, but that means filling in a union and a type tag only to take them apart at once.

Function keys need a decision. The protocol reports F13 to F35 by their own numbers, 57376 to 57398, so F13 could in principle become a real F13 code. However, the contract of DecodeTerminalKey says that F13 and up come back as F1 to F12 with modifiers and cannot be told apart from them. If the same key gave SHIFT+F1 through terminfo and F13 through this protocol, bindings would depend on the terminal's reporting mode. I'll follow the existing convention and state it in the comment on the groups.

That calls for a DecodeFunction that takes a number and modifiers, with the arithmetic from the TERMKEY_TYPE_FUNCTION case. For 57376 the number is 13, the group is 1 and the remaining key is F1, so the result is 0x40070 with no text; today it is code 0 with text 57376. For 57398 the number is 35, which gives group 2 and F11, hence Control with F11. Numbers from real TERMKEY_TYPE_FUNCTION keys go through the same bounds test and the same calculation as before.

The lock keys have no keysym in the keypad array, but KeyCode.h names their values. Caps Lock, Scroll Lock, Num Lock, Print Screen and Pause take five consecutive codes from 57358, so a small KeyCode array suits them. Print Screen should be kSnapshot and not kPrint, because on Windows the virtual key for that physical key is the snapshot one. These keys type nothing, and they take Shift, Control and Alt through Modifiers like any other key.

The other codes up to 57454 are media keys, the menu key, modifier keys pressed by themselves, and a few numbers the protocol leaves unassigned. KeyCode.h has no virtual-key value for the menu key or the media keys: kApps is a modifier bit, not a key. A lone Shift is no key for the input line either. The header promises nothing for keys with no virtual-key value, so the function should return nothing for all of these instead of letting them insert text.

The range must be narrow. Private-use characters are also real glyphs in icon fonts, and people may type or paste them. A test for the whole private use area would swallow them, so I limit it to 57358 through 57454. U+E0A0, which is 57504, still comes back as text with code 0. The cost is that a glyph inside those 97 code points no longer types, and that cannot be avoided, because the two meanings arrive as the same value.

The check belongs in DecodeCharacter directly after the rejection of invalid code points and before KeyForCharacter. There it covers both the plain case and the Control or Alt case, whereas a later check would have to undo one of the two returns. Whether the host itself switches the protocol on still has to be checked. If no terminal sends these codes, the new branch is simply never taken, and TerminalHost already passes its keys to DecodeTerminalKey, so it needs no new call.

Tests should feed Unicode keys straight to DecodeTerminalKey. I would pin keypad 0 plain and with Control, keypad equals plain and with Alt, F13 and F35, Caps Lock, and both ends of the keypad run, since an array that is one entry short would shift or lose keys there. One code without a virtual key, such as 57441 for left Shift, should give nothing, while 57357 and 57455 on either side of the range should still type. An ordinary terminfo function key and one keysym with modifiers would guard the two extracted functions.

@@ -61,10 +61,37 @@
 
 // Terminfo names a function key with modifiers as a higher function key, in groups of
 // twelve (xterm and its followers): F13-F24 are Shift with F1-F12, F25-F36 Control, F37-F48
-// Control and Shift, F49-F60 Alt, F61-F63 Alt and Shift.
+// Control and Shift, F49-F60 Alt, F61-F63 Alt and Shift. A key report (below) of F13 or
+// higher is read the same way, so that a key means the same however the terminal sends it.
 constexpr int kFunctionGroup = 12;
 constexpr KeyCode kGroupModifiers[] = {
     0, key::kShift, key::kControl, key::kControl | key::kShift, key::kAlt, key::kAlt | key::kShift};
+
+// Key reports: the extended CSI u keyboard protocol sends a key without a character as a
+// private-use code point, which libtermkey passes on as a character. The protocol's codes
+// lie between these two; those in none of the runs below (media keys, the menu key,
+// modifier keys by themselves) are no key here.
+constexpr char32_t kFirstReport = 57358;
+constexpr char32_t kLastReport = 57454;
+
+// The run from kFirstReport.
+constexpr KeyCode kLockKeys[] = {
+    key::kCapsLock, key::kScrollLock, key::kNumLock, key::kSnapshot, key::kPause};
+
+// F13 to F35, up to the keypad's run.
+constexpr char32_t kFunctionReport = 57376;
+
+// The keypad, with Num Lock and then without.
+constexpr char32_t kKeypadReport = 57399;
+constexpr TermKeySym kKeypadSymbols[] = {
+    TERMKEY_SYM_KP0,      TERMKEY_SYM_KP1,     TERMKEY_SYM_KP2,      TERMKEY_SYM_KP3,
+    TERMKEY_SYM_KP4,      TERMKEY_SYM_KP5,     TERMKEY_SYM_KP6,      TERMKEY_SYM_KP7,
+    TERMKEY_SYM_KP8,      TERMKEY_SYM_KP9,     TERMKEY_SYM_KPPERIOD, TERMKEY_SYM_KPDIV,
+    TERMKEY_SYM_KPMULT,   TERMKEY_SYM_KPMINUS, TERMKEY_SYM_KPPLUS,   TERMKEY_SYM_KPENTER,
+    TERMKEY_SYM_KPEQUALS, TERMKEY_SYM_KPCOMMA, TERMKEY_SYM_LEFT,     TERMKEY_SYM_RIGHT,
+    TERMKEY_SYM_UP,       TERMKEY_SYM_DOWN,    TERMKEY_SYM_PAGEUP,   TERMKEY_SYM_PAGEDOWN,
+    TERMKEY_SYM_HOME,     TERMKEY_SYM_END,     TERMKEY_SYM_INSERT,   TERMKEY_SYM_DELETE,
+    TERMKEY_SYM_BEGIN};
 
 KeyCode Modifiers(int modifiers)
 {
@@ -75,12 +102,45 @@
     return code;
 }
 
+std::optional<TerminalKey> DecodeFunction(int number, int modifiers)
+{
+    const int group = (number - 1) / kFunctionGroup;
+    if (number < 1 || group >= int(std::size(kGroupModifiers))) return std::nullopt;
+    const KeyCode code = key::Function((number - 1) % kFunctionGroup + 1);
+    return TerminalKey{code | kGroupModifiers[group] | Modifiers(modifiers), 0};
+}
+
+std::optional<TerminalKey> DecodeSymbol(TermKeySym symbol, int modifiers)
+{
+    for (const SymbolKey& s : kSymbols) {
+        if (s.symbol != symbol) continue;
+        const bool plain = !(modifiers & (TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_ALT));
+        if (s.code == 0 && !plain) return std::nullopt;
+        return TerminalKey{s.code ? s.code | Modifiers(modifiers) : 0, plain ? s.text : 0};
+    }
+    return std::nullopt;
+}
+
+// The key of a code from kFirstReport to kLastReport.
+std::optional<TerminalKey> DecodeReport(char32_t c, int modifiers)
+{
+    if (c - kFirstReport < std::size(kLockKeys))
+        return TerminalKey{kLockKeys[c - kFirstReport] | Modifiers(modifiers), 0};
+    if (c >= kFunctionReport && c < kKeypadReport)
+        return DecodeFunction(13 + int(c - kFunctionReport), modifiers);
+    if (c >= kKeypadReport && c - kKeypadReport < std::size(kKeypadSymbols))
+        return DecodeSymbol(kKeypadSymbols[c - kKeypadReport], modifiers);
+    return std::nullopt;
+}
+
 // A character's key as a US keyboard types it (lineedit/KeyInput.h). With Control or Alt
 // the key is a command and types nothing; such a character without a key of its own is no
 // key at all.
 std::optional<TerminalKey> DecodeCharacter(char32_t c, int modifiers)
 {
     if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    // Not a character but a key report; other private-use characters type as usual.
+    if (c >= kFirstReport && c <= kLastReport) return DecodeReport(c, modifiers);
     const KeyCode code = KeyForCharacter(c);
     if (!(modifiers & (TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_ALT))) return TerminalKey{code, c};
     if (code == 0) return std::nullopt;
@@ -94,23 +154,10 @@
     switch (key.type) {
         case TERMKEY_TYPE_UNICODE:
             return DecodeCharacter(char32_t(key.code.codepoint), key.modifiers);
-        case TERMKEY_TYPE_FUNCTION: {
-            const int group = (key.code.number - 1) / kFunctionGroup;
-            if (key.code.number < 1 || group >= int(std::size(kGroupModifiers)))
-                return std::nullopt;
-            const int number = (key.code.number - 1) % kFunctionGroup + 1;
-            return TerminalKey{
-                key::Function(number) | kGroupModifiers[group] | Modifiers(key.modifiers), 0};
-        }
+        case TERMKEY_TYPE_FUNCTION:
+            return DecodeFunction(key.code.number, key.modifiers);
         case TERMKEY_TYPE_KEYSYM:
-            for (const SymbolKey& s : kSymbols) {
-                if (s.symbol != key.code.sym) continue;
-                const bool plain = !(key.modifiers & (TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_ALT));
-                if (s.code == 0 && !plain) return std::nullopt;
-                return TerminalKey{s.code ? s.code | Modifiers(key.modifiers) : 0,
-                                   plain ? s.text : 0};
-            }
-            return std::nullopt;
+            return DecodeSymbol(key.code.sym, key.modifiers);
         default:
             return std::nullopt;
     }
